The across-machines recipe test loses coverage to skips it could avoid. If another program takes the loopback port before sshd binds it, the server exits and the whole test is skipped. A server that exits should be given another port, a few times at most, before the test gives up. The line that reports texts without a PNG is also tried only after a full ssh run, which needs root and an ssh server. Have it tried without either, with the tree complete and with single PNGs missing from different folders.

The across-machines test does two jobs in one slot. It runs the README recipe against two local ssh servers, and then it deletes one PNG and confirms that the recipe's closing `find` line complains. Both jobs sit behind the same preconditions, so whatever skips the first one skips the second as well. I want to separate them, and I want the server start to survive a failure that has nothing to do with the recipe.

The first weakness is the port. `freePort()` binds a socket, reads the number and closes the socket again, so the port is only known to be free at that moment. If another program takes it before sshd does, sshd cannot bind and exits. The present code does not look at the process again after `waitForStarted()`, which only says that the program was launched. It probes with ssh up to 50 times, sleeping 100 ms after each failure, and then skips with the message that the server did not let this user in. That is at least five seconds of sleeping to arrive at a misleading reason.

There is a quieter variant of the same problem. Both ports are chosen in the initializer of `servers`, before either server runs. The first port is already released when the second is picked, so nothing prevents the two numbers from being equal. Suppose both calls return 40001. The sshd for `host1` binds it and the one for `host2` exits, yet the probe for `host2` reaches the `host1` server, which accepts the same key. Both probes succeed, and the recipe runs against one server under two names.

Choosing the second port only once the first server has answered removes that case, because the first server then holds its port while the second is picked. For the ordinary race, the fix is to notice that sshd has ended and start it again on a new port. Holding the probing socket open until sshd binds would not work, since sshd would then collide with the test itself.

Retrying means that writing the configuration, starting the process and probing must be repeatable as a unit. Today they are spread over two loops with a scope guard between them. I therefore move them into a small `SshServer` class in the anonymous namespace, with `start`, `answers` and `clientConfig`. The test keeps the decisions that need QtTest macros, because `QVERIFY` and `QSKIP` only return from the function they stand in, and skipping from inside a helper would let the test body carry on.

`answers` waits up to 100 ms for the process to finish before each probe, instead of sleeping after a failed one. That pause gives sshd time to bind, and it also lets `QProcess` notice that the child has gone. `waitForFinished` returns false both on a timeout and for a process that had already stopped, so I decide on `isRunning()` rather than on its return value. The limit of 50 probes stays. Checking the process before probing also means that ssh normally does not talk to whichever program won the port.

Only a server that has ended earns another start. If sshd is still running after 50 failed probes, the cause is more likely the login than the port, and a new port would only triple the wait. With port 40001 taken by someone else, the present lines probe 50 times and skip. The new lines see the process end, pick a fresh port and carry on. After three servers that ended, the test still skips with the existing message, which covers an sshd that rejects its configuration. The check that the port is positive stays a hard failure on every attempt.

Each attempt writes its configuration under a name that includes the port, so a retry does not depend on how an earlier file would be overwritten. The client configuration has the same need, since a server is probed before the other one exists. `answers` writes a file holding only its own host, and the test then joins both hosts into the `ssh_config` that the recipe uses. The options in both texts are the same as today.

Stopping the servers becomes the destructor's job. At present the scope guard is created only after the start loop, so a skip inside that loop leaves an already started server to the destructor of `QProcess`, which kills it. With the class, a server that still runs is terminated and given up to five seconds on every way out, including a skip while the second one starts. The array is declared after the `TempTree`, so the servers stop before their folder disappears.

The second weakness is the position of the missing-PNG check. It needs a tree of texts with PNGs beside them and a shell, and the existing code already runs the `find` line alone after a `cd` into `texts`. Nothing in that calls for a login. Still, on a machine where the user is not root, the slot is skipped long before that point, and a broken closing line in the README would go unnoticed there.

I give it a slot of its own, `aLostPngFailsTheCheckLine`. It converts one text with the real converter and copies the picture beside every text, because the line is about whether a PNG is present and the comparison of pictures belongs to the recipe runs. The closing line probably needs only ordinary shell tools, but I cannot assume that of README text, so the slot skips for a missing GNU parallel only if the line mentions it.

The slot first runs the line on the complete tree and expects exit code 0. That is a useful counterpart, because a line that always failed would satisfy the old check on its own. It should hold today, since the line ends a recipe whose overall exit code must already be 0. Then it removes one PNG, runs the line, and puts the PNG back before the next name, so each message is tied to a single loss and the test does not assume that several losses are reported together.

The names cover the top folder, the plain sub-folder and the odd names. Removing `sub/s.png` must give a nonzero exit code and `no PNG for ./sub/s.txt` on stderr, whereas the present lines try only `./odd/with space.txt`. I keep that one and add `odd/quote'd`, because an apostrophe is another character a shell line can mishandle. I leave out the name with a newline, since how a message spreads over two lines is not something the existing check settles.

A few small things follow. The rule that a PNG sits beside its text under the same name is now needed twice, so it becomes `pngBeside` and the across-machines comparison uses it too. `QThread` and `<memory>` are no longer needed, while `std::function` in the signature of `comparePictures` deserves its own `<functional>` include. The job log check remains the proof that both hosts took work, and it only changes how it reads a server's name.

@@ -1,7 +1,8 @@
 // The README's GNU parallel recipes, run as printed there: many files per
 // job on this machine, and across machines against two ssh servers started
 // on loopback ports for the run. Each PNG must be the converter's picture of
-// its own text.
+// its own text. The line that ends the second recipe and names the texts
+// without a PNG is also tried alone, with no ssh server.
 #include "tests/support/Processes.h"
 #include "tests/support/TempTree.h"
 
@@ -11,10 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +63,74 @@
     return port;
 }
 
+// An ssh server on a loopback port, letting in this user with the run's key
+// (hostkey, userkey and authorized_keys in the tree); stopped with the object.
+class SshServer {
+public:
+    SshServer(const QString &name) : m_name(name) {}
+    ~SshServer()
+    {
+        if (!isRunning())
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    QString name() const { return m_name; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Starts sshd on a port; what it runs gets the environment.
+    bool start(const TempTree &dir, int port, const QString &environment)
+    {
+        m_port = port;
+        const QString config = dir.file(QStringLiteral("%1-%2.sshd_config").arg(m_name).arg(port),
+                                        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\n"
+                                                       "AuthorizedKeysFile %3\nPidFile none\nStrictModes no\n"
+                                                       "UsePAM no\nPasswordAuthentication no\n"
+                                                       "KbdInteractiveAuthentication no\n"
+                                                       "PermitRootLogin prohibit-password\n"
+                                                       "SetEnv %4\n")
+                                            .arg(port)
+                                            .arg(dir.at("hostkey"), dir.at("authorized_keys"), environment)
+                                            .toUtf8());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start("/usr/sbin/sshd", {"-D", "-e", "-f", config});
+        return m_process.waitForStarted();
+    }
+
+    // The lines of an ssh client configuration that reach it by its name.
+    QString clientConfig(const TempTree &dir) const
+    {
+        return QStringLiteral("Host %1\n    HostName 127.0.0.1\n    Port %2\n    IdentityFile %3\n"
+                              "    StrictHostKeyChecking no\n    UserKnownHostsFile /dev/null\n"
+                              "    BatchMode yes\n    LogLevel ERROR\n")
+            .arg(m_name)
+            .arg(m_port)
+            .arg(dir.at("userkey"));
+    }
+
+    // Whether it lets this user in before long; false as soon as it ended,
+    // which it does when it cannot have its port.
+    bool answers(const TempTree &dir)
+    {
+        const QString config = dir.file(QStringLiteral("%1-%2.ssh_config").arg(m_name).arg(m_port),
+                                        clientConfig(dir).toUtf8());
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            m_process.waitForFinished(100);
+            if (!isRunning())
+                return false;
+            if (runProcess("ssh", {"-F", config, m_name, "true"}).exitCode == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_name;
+    int m_port = 0;
+    QProcess m_process;
+};
+
 // Some texts in a tree, one in a sub-folder.
 QStringList makeTexts(const TempTree &dir)
 {
@@ -77,6 +145,12 @@
     return texts;
 }
 
+// Where the recipe across machines puts the PNG of a .txt file.
+QString pngBeside(const QString &text)
+{
+    return text.left(text.size() - 4) + ".png";
+}
+
 void comparePictures(const TempTree &dir, const QStringList &texts, const std::function<QString(QString)> &pngOf)
 {
     for (const QString &text : texts) {
@@ -103,6 +177,7 @@
 private slots:
     void manyFilesPerJobOnThisMachine();
     void acrossMachines();
+    void aLostPngFailsTheCheckLine();
 };
 
 void TestParallelRecipes::manyFilesPerJobOnThisMachine()
@@ -141,12 +216,7 @@
 
     // Two servers, each on a port of its own, letting in this user with the
     // run's key; the converter of this build is on their PATH.
-    struct Server {
-        QString name;
-        int port;
-        std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    };
-    Server servers[2] = {{"host1", freePort()}, {"host2", freePort()}};
+    SshServer servers[2] = {{"host1"}, {"host2"}};
     // The remote converter runs as this one would: the same faces, and the
     // same sanitizer settings when the suite runs under them.
     QString environment = QStringLiteral("PATH=%1:/usr/bin:/bin").arg(QFileInfo(RASTERLINE_PATH).absolutePath());
@@ -154,47 +224,23 @@
         if (qEnvironmentVariableIsSet(name) && !qEnvironmentVariable(name).contains(QLatin1Char('"')))
             environment += QStringLiteral(" \"%1=%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
     QString clientConfig;
-    for (Server &server : servers) {
-        QVERIFY(server.port > 0);
-        const QString config = dir.file(server.name + ".sshd_config",
-                                        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\n"
-                                                       "AuthorizedKeysFile %3\nPidFile none\nStrictModes no\n"
-                                                       "UsePAM no\nPasswordAuthentication no\n"
-                                                       "KbdInteractiveAuthentication no\n"
-                                                       "PermitRootLogin prohibit-password\n"
-                                                       "SetEnv %4\n")
-                                            .arg(server.port)
-                                            .arg(dir.at("hostkey"), dir.at("authorized_keys"), environment)
-                                            .toUtf8());
-        server.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.process->start("/usr/sbin/sshd", {"-D", "-e", "-f", config});
-        if (!server.process->waitForStarted())
-            QSKIP("the ssh server could not be started");
-        clientConfig += QStringLiteral("Host %1\n    HostName 127.0.0.1\n    Port %2\n    IdentityFile %3\n"
-                                       "    StrictHostKeyChecking no\n    UserKnownHostsFile /dev/null\n"
-                                       "    BatchMode yes\n    LogLevel ERROR\n")
-                            .arg(server.name)
-                            .arg(server.port)
-                            .arg(dir.at("userkey"));
-    }
-    auto stopServers = qScopeGuard([&] {
-        for (Server &server : servers) {
-            server.process->terminate();
-            server.process->waitForFinished(5000);
+    // Each server answers before the next one gets its port, and both before
+    // the recipe runs. Another program can take a port before sshd does: a
+    // server that ended is started again on a new one.
+    for (SshServer &server : servers) {
+        for (int attempt = 1;; ++attempt) {
+            const int port = freePort();
+            QVERIFY(port > 0);
+            if (!server.start(dir, port, environment))
+                QSKIP("the ssh server could not be started");
+            if (server.answers(dir))
+                break;
+            if (server.isRunning() || attempt == 3)
+                QSKIP(qPrintable(QStringLiteral("the ssh server on port %1 did not let this user in").arg(port)));
         }
-    });
+        clientConfig += server.clientConfig(dir);
+    }
     const QString sshConfig = dir.file("ssh_config", clientConfig.toUtf8());
-    // Both servers answer before the recipe runs.
-    for (const Server &server : servers) {
-        bool answered = false;
-        for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-            answered = runProcess("ssh", {"-F", sshConfig, server.name, "true"}).exitCode == 0;
-            if (!answered)
-                QThread::msleep(100);
-        }
-        if (!answered)
-            QSKIP(qPrintable(QStringLiteral("the ssh server on port %1 did not let this user in").arg(server.port)));
-    }
 
     const QStringList texts = makeTexts(dir);
     QString command = recipe;
@@ -206,25 +252,53 @@
     env.insert("PARALLEL", "--joblog " + dir.at("jobs"));
     const ProcessResult r = runProcess("bash", {"-c", command}, env, 120000);
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    comparePictures(dir, texts, [](const QString &text) { return text.left(text.size() - 4) + ".png"; });
+    comparePictures(dir, texts, pngBeside);
     // No name ran as a command, here or there.
     QVERIFY(QDir(dir.path()).entryList({"pwned"}, QDir::AllEntries, QDir::NoSort).isEmpty());
     QVERIFY(!QFile::exists(QDir::homePath() + "/pwned") && !QFile::exists(dir.at("texts/pwned")));
-
-    // A PNG that does not come back fails the recipe loudly: the check line
-    // alone, after one PNG is lost.
-    QVERIFY(QFile::remove(dir.at("texts/odd/with space.png")));
-    const QString check = command.mid(command.lastIndexOf("find "));
-    const ProcessResult lost = runProcess("bash", {"-c", "cd " + dir.at("texts") + " && " + check}, env);
-    QVERIFY(lost.exitCode != 0);
-    QVERIFY2(lost.err.contains("no PNG for ./odd/with space.txt"), lost.err.constData());
 
     // The jobs ran on both hosts.
     QFile log(dir.at("jobs"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString jobs = QString::fromUtf8(log.readAll());
-    for (const Server &server : servers)
-        QVERIFY2(jobs.contains(QRegularExpression("\n\\d+\\s+" + server.name + "\\s")), qPrintable(jobs));
+    for (const SshServer &server : servers)
+        QVERIFY2(jobs.contains(QRegularExpression("\n\\d+\\s+" + server.name() + "\\s")), qPrintable(jobs));
+}
+
+// A PNG that does not come back fails the recipe loudly: its check line
+// alone, which needs no ssh server.
+void TestParallelRecipes::aLostPngFailsTheCheckLine()
+{
+    QString command = readmeRecipe("Across machines");
+    QVERIFY2(command.contains("find "), qPrintable(command));
+    TempTree dir;
+    command.replace("~/texts", dir.at("texts"));
+    const QString check = command.mid(command.lastIndexOf("find "));
+    if (check.contains("parallel") && QStandardPaths::findExecutable("parallel").isEmpty())
+        QSKIP("GNU parallel is not installed (apt-get install parallel)");
+
+    // The tree as the recipe leaves it: a PNG beside each text.
+    const QStringList texts = makeTexts(dir);
+    const QString picture = dir.at("picture.png");
+    QCOMPARE(runProcess(RASTERLINE_PATH, {texts.first(), picture}).exitCode, 0);
+    for (const QString &text : texts)
+        QVERIFY2(QFile::copy(picture, pngBeside(text)), qPrintable(text));
+    const auto runCheck = [&] {
+        return runProcess("bash", {"-c", "cd " + dir.at("texts") + " && " + check}, withRasterlineOnPath());
+    };
+    const ProcessResult whole = runCheck();
+    QVERIFY2(whole.exitCode == 0, whole.err.constData());
+
+    // One PNG at a time is lost, and comes back before the next.
+    for (const char *name : {"t1", "sub/s", "odd/with space", "odd/quote'd"}) {
+        const QString png = dir.at(QStringLiteral("texts/%1.png").arg(QString::fromUtf8(name)));
+        QVERIFY2(QFile::remove(png), name);
+        const ProcessResult lost = runCheck();
+        QVERIFY2(lost.exitCode != 0, name);
+        const QByteArray message = QByteArray("no PNG for ./") + name + ".txt";
+        QVERIFY2(lost.err.contains(message), lost.err.constData());
+        QVERIFY2(QFile::copy(picture, png), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParallelRecipes)
